The config tests of the simulated unit leave open which ini file wins. A load with a null path runs while QELVIX_SIM_CONFIG is set, but the load of a missing path runs only after the variable is gone. After the load through the variable, only channel C is looked at, so a change that leaks into A, B or D would go unnoticed.

Please cover an explicit path, a missing path and a reset while the variable is set. Also cover loads that follow another load or a source set by call. Every existing check should stay.

The config tests work on a simple pattern: save the sources of the four channels, load an ini, and compare. What they pin down is mostly what one file does to one channel. The order in which a load looks for its file, and the question of whether anything survives from an earlier load, are covered only partly.

The test that goes through the environment shows the gap. It sets QELVIX_SIM_CONFIG, loads with a null path, and then checks two things: that the kind of channel 2 is QELVIX_SIM_DC and that its offsetMv is 42.0. Right after that it deletes the variable. The load of a path that does not exist comes later, when there is no variable left that could compete with it.

The simulator's header states the rule: a load starts from the built-in defaults and then applies the file, which is the given path, or with a null path the one from QELVIX_SIM_CONFIG, or else the one beside the DLL. It also states that a reset gives every channel its built-in default source without reading the ini again. These are the promises I want the tests to hold, and I expect nothing beyond them.

Take a simulator that wrongly prefers the variable to the path. Under the present checks, the null path load still gives channel C an offset of 42, and the missing path still returns 0, because the variable is gone by then. Both checks pass in spite of the fault. In the new precedence test, the variable names a file with an amplitude of 200 and the path names a file with an amplitude of 100. That faulty simulator gives 200 where fromPath expects 100, so the test fails and the trace says "path given, variable set".

The second example is a leak between channels. Suppose the file from the environment, which only has a ChannelC section, also disturbs channel A. The present lines look at Source(2) and nothing else, so they pass. With the new comparison, channels A, B and D have to equal the saved defaults, and the failure names the channel.

To tell the two files apart I need a source whose expected value I know fully. I use a sine on channel A with frequency 123.5, offset -10, phase 90 and noise 2.5, and vary only the amplitude. Both texts give the same keys, so SineSource can build the expected struct from MakeSource plus phaseDeg and noiseMv. The fields that the text does not give come from MakeSource, which sets the duty to 50 and the rest to zero. That is how the first config test already describes a sine on channel A, so the new cases add no assumption of their own.

I considered using the duty of channel B for this instead, because it needs a single key. The weakness is that I do not know its default value here. If the default happened to equal one of my two numbers, the comparison could not tell that file from no file at all. Channel A probably starts as another kind than sine, which makes a wrongly skipped file visible as well.

Comparing all four channels is needed many times now, so I put it into ExpectSources, with AllSources as the counterpart that saves them. The loops that save the defaults and the loops that compare the missing file and the shipped example do exactly this work already. I let them use the helpers too, so there is one way to do it. The comparisons stay the same field by field, because ExpectSources still calls ExpectSameSource for each channel. Only the trace text changes: the case and the channel letter now appear as two traces.

For channel C after the dc file, and channel D after the counter file, I do not know every field, since the file gives only the kind and, for dc, the offset. There I put the channel's current source into the expected vector and check the known fields separately. For that one channel the comparison is then trivially true, and the comparison does its work on the other three. I would rather accept this than guess the defaults of a dc or counter source.

The second new test is about what stays behind. It first loads a file that changes A, B and D, and confirms that those changes arrive, because otherwise the later comparison would prove little. Then it loads a file that only names C. If loads were cumulative, A would still be the sine of amplitude 100 and D would still be the counter. The expected vector says that both are back at their defaults.

A source can also come from a call and not from a file. The test therefore gives channel B a dc level of 7 mV through SetSource, checks that it is in place, and loads the C-only file again. Channel B has to return to its default. Since the expected vector still holds channel C from the load before, this step also shows that the same file gives the same source twice.

At the end, a file with one line that means nothing must still count as found and return 1, with all four channels at their defaults. This differs from the missing file, which returns 0 with the same sources. I use a meaningless line and not an empty file, because whether a file of zero bytes counts as found is less clear to me, and the point can be made without it.

The variable is global to the process, so it must not outlive the test. Between setting it and deleting it I use only EXPECT checks, which do not end the test early, and ExpectSources contains no ASSERT either. A guard object that deletes the variable in its destructor would also work, but with that rule it would add a class for a single user. The temporary files have names of their own and are deleted at the end of each test.

The reset case belongs in the precedence test because it only says something while the variable is set. I load through the variable once more, so channel A is a sine of amplitude 200, then call qelvix_sim_reset and expect the defaults. A reset that read the ini again would bring the sine back. The comment at the top of the tests describes what the config tests check, so it has to mention the choice of file and the repeated loads as well.

@@ -7,8 +7,9 @@
 
 // Checks how the simulator reads its ini file and how it logs driver calls. The config tests save
 // the current sources, write a temporary ini, load it and compare each channel with the saved
-// sources plus the expected changes. The log test makes a fixed series of driver calls and
-// compares the log with them entry by entry.
+// sources plus the expected changes. They also check which file a load takes when a path and the
+// environment both name one, and that a load keeps nothing from before it. The log test makes a
+// fixed series of driver calls and compares the log with them entry by entry.
 static std::string TempFile(const char *name, const std::string &text)
 {
     char dir[MAX_PATH];
@@ -48,12 +49,44 @@
     EXPECT_EQ(a.ringPercent, b.ringPercent);
 }
 
+// The current sources of all four channels, A first.
+static std::vector<QelvixSimSource> AllSources()
+{
+    std::vector<QelvixSimSource> sources;
+    for (int16_t ch = 0; ch < 4; ++ch)
+        sources.push_back(Source(ch));
+    return sources;
+}
+
+// Compares all four channels, so a change that reaches a channel it should not is seen too.
+static void ExpectSources(const std::vector<QelvixSimSource> &expected, const char *what)
+{
+    static const char *const names[4] = { "A", "B", "C", "D" };
+    SCOPED_TRACE(what);
+    for (int16_t ch = 0; ch < 4; ++ch)
+        ExpectSameSource(Source(ch), expected[ch], names[ch]);
+}
+
+// An ini text that makes A a sine, and the source it must lead to. Only the amplitude varies, so
+// it tells which of two such files was read.
+static std::string SineText(const char *amplitude)
+{
+    return std::string("[ChannelA]\nSource=sine\nFrequency=123.5\nAmplitude=") + amplitude +
+           "\nOffset=-10\nPhase=90\nNoise=2.5\n";
+}
+
+static QelvixSimSource SineSource(double amplitudeMv)
+{
+    QelvixSimSource s = MakeSource(QELVIX_SIM_SINE, -10.0, amplitudeMv, 123.5);
+    s.phaseDeg = 90.0;
+    s.noiseMv = 2.5;
+    return s;
+}
+
 TEST_F(SimTest, ConfigFileSetsSourcesAndKeepsDefaultsForWhatItCannotRead)
 {
     // Taken before the load, which overwrites the sources these are compared with.
-    QelvixSimSource defaults[4];
-    for (int16_t ch = 0; ch < 4; ++ch)
-        defaults[ch] = Source(ch);
+    const std::vector<QelvixSimSource> defaults = AllSources();
 
     // Besides good values, the text holds a line without "=", an empty key, blanks around "=", a
     // kind in capitals, words and trailing letters for numbers, out-of-range values, a number too
@@ -113,9 +146,7 @@
 
 TEST_F(SimTest, ConfigFileIsFoundThroughTheEnvironmentAndMayBeMissingOrJunk)
 {
-    QelvixSimSource defaults[4];
-    for (int16_t ch = 0; ch < 4; ++ch)
-        defaults[ch] = Source(ch);
+    const std::vector<QelvixSimSource> defaults = AllSources();
 
     // Bare "\n" line ends here, "\r\n" in the test above; both must parse.
     std::string path = TempFile("vestrel-sim-env.ini", "[ChannelC]\nSource=dc\nOffset=42\n");
@@ -124,6 +155,10 @@
     EXPECT_EQ(qelvix_sim_load_config(nullptr), 1);
     EXPECT_EQ(Source(2).kind, QELVIX_SIM_DC);
     EXPECT_EQ(Source(2).offsetMv, 42.0);
+    // The file names C alone, which is checked above; the other three keep their defaults.
+    std::vector<QelvixSimSource> onlyC = defaults;
+    onlyC[2] = Source(2);
+    ExpectSources(onlyC, "file from the environment");
     // A null value deletes the variable, which would otherwise stay set for the rest of the
     // process.
     SetEnvironmentVariableA("QELVIX_SIM_CONFIG", nullptr);
@@ -132,8 +167,7 @@
     // C is still dc with offset 42 from the load before, so the comparison below shows that a
     // failed load puts the defaults back and does not just leave the sources alone.
     EXPECT_EQ(qelvix_sim_load_config("no-such-dir\\no-such-file.ini"), 0);
-    for (int16_t ch = 0; ch < 4; ++ch)
-        ExpectSameSource(Source(ch), defaults[ch], "missing file: defaults");
+    ExpectSources(defaults, "missing file: defaults");
 
     std::string junk;
     // 7919 is odd, so every 256 steps give each byte value once, starting 13, 252; the 4096 bytes
@@ -161,10 +195,81 @@
     // The +1 keeps the separator, so the file name can be appended directly.
     examplePath = examplePath.substr(0, examplePath.find_last_of("\\/") + 1) + SIM_EXAMPLE_INI;
     ASSERT_EQ(qelvix_sim_load_config(examplePath.c_str()), 1);
-    const char *names[4] = { "example A", "example B", "example C", "example D" };
     // Changing a built-in source without the example file, or the reverse, fails here.
-    for (int16_t ch = 0; ch < 4; ++ch)
-        ExpectSameSource(Source(ch), defaults[ch], names[ch]);
+    ExpectSources(defaults, "example file");
+}
+
+TEST_F(SimTest, ConfigPathGoesBeforeTheEnvironment)
+{
+    const std::vector<QelvixSimSource> defaults = AllSources();
+    std::vector<QelvixSimSource> fromPath = defaults;
+    fromPath[0] = SineSource(100.0);
+    std::vector<QelvixSimSource> fromVariable = defaults;
+    fromVariable[0] = SineSource(200.0);
+
+    std::string pathFile = TempFile("sim-config-path.ini", SineText("100"));
+    std::string variableFile = TempFile("sim-config-variable.ini", SineText("200"));
+    // Only EXPECT from here to the clean-up, so a failure cannot leave the variable set.
+    EXPECT_TRUE(SetEnvironmentVariableA("QELVIX_SIM_CONFIG", variableFile.c_str()));
+
+    EXPECT_EQ(qelvix_sim_load_config(pathFile.c_str()), 1);
+    ExpectSources(fromPath, "path given, variable set");
+    EXPECT_EQ(qelvix_sim_load_config(nullptr), 1);
+    ExpectSources(fromVariable, "null path, variable set");
+    // The variable stands in for a null path, not for a path without a file.
+    EXPECT_EQ(qelvix_sim_load_config("no-such-dir\\no-such-file.ini"), 0);
+    ExpectSources(defaults, "missing path, variable set");
+
+    // A reset goes back to the built-in sources and does not read the variable's file again.
+    EXPECT_EQ(qelvix_sim_load_config(nullptr), 1);
+    ExpectSources(fromVariable, "null path again");
+    qelvix_sim_reset();
+    ExpectSources(defaults, "reset, variable set");
+
+    SetEnvironmentVariableA("QELVIX_SIM_CONFIG", nullptr);
+    DeleteFileA(variableFile.c_str());
+    DeleteFileA(pathFile.c_str());
+}
+
+TEST_F(SimTest, ConfigLoadKeepsNothingFromBefore)
+{
+    const std::vector<QelvixSimSource> defaults = AllSources();
+    std::string first = TempFile("sim-config-first.ini",
+        SineText("100") + "[ChannelB]\nSource=square\nDuty=30\n[ChannelD]\nSource=counter\n");
+    std::string second = TempFile("sim-config-second.ini", "[ChannelC]\nSource=dc\nOffset=42\n");
+
+    // The first file's changes must be in place, or their absence later would show nothing.
+    EXPECT_EQ(qelvix_sim_load_config(first.c_str()), 1);
+    std::vector<QelvixSimSource> expected = defaults;
+    expected[0] = SineSource(100.0);
+    expected[1].dutyPercent = 30.0;
+    // Of D only the kind is known from the file.
+    expected[3] = Source(3);
+    ExpectSources(expected, "first file");
+    EXPECT_EQ(Source(3).kind, QELVIX_SIM_COUNTER);
+
+    // The second file names C alone: A, B and D go back to their defaults.
+    EXPECT_EQ(qelvix_sim_load_config(second.c_str()), 1);
+    expected = defaults;
+    expected[2] = Source(2);
+    ExpectSources(expected, "second file");
+    EXPECT_EQ(Source(2).kind, QELVIX_SIM_DC);
+    EXPECT_EQ(Source(2).offsetMv, 42.0);
+
+    // A source set by a call is replaced as well, and C comes out as it did before.
+    EXPECT_NE(SetSource(1, MakeSource(QELVIX_SIM_DC, 7.0)), 0);
+    EXPECT_EQ(Source(1).kind, QELVIX_SIM_DC);
+    EXPECT_EQ(qelvix_sim_load_config(second.c_str()), 1);
+    ExpectSources(expected, "second file after a source set by a call");
+
+    // A file that sets nothing is still found, unlike a missing one, and gives the defaults.
+    std::string nothing = TempFile("sim-config-nothing.ini", "this line means nothing\n");
+    EXPECT_EQ(qelvix_sim_load_config(nothing.c_str()), 1);
+    ExpectSources(defaults, "file that sets nothing");
+
+    DeleteFileA(nothing.c_str());
+    DeleteFileA(second.c_str());
+    DeleteFileA(first.c_str());
 }
 
 TEST_F(SimTest, LogRecordsEachDriverCallAsText)
